failuresAnswerEmpty() sends its scenes through loadAuthedMedia() only, so the promise that a failed load answers with an empty string is not checked there for fetchMediaDataUrl(). Please have the test also cover data URLs for unknown media, a refused token, an empty address and a missing client. An internal server error should become a scene too, for both functions. In these cases the caller should get one empty answer and MediaCache should not grow. The existing scenes must keep their checks. This matters because callers have only the empty string to recognise a failure by.

failuresAnswerEmpty() is driven by a single column, scene, and each of its six rows ends in the same call, loadAuthedMedia(c, url, file, a.next()). After that call the test waits for one answer, compares it with QString() and compares the size of MediaCache with the value read just before the load. The expectations are good, but they are applied to one of the two functions that load media from an address.

The header that declares these functions makes the same promise for both: the answer is an empty string on any failure, including a missing client, a refused address and a failed request. It also says that the data URL is not cached. fetchMediaDataUrl() takes no encrypted file description, so it is a separate entry point with its own arguments, and a mistake in its handling of a null client or an empty address would not show up in any row of this test.

I add a second column, asDataUrl, and let the body choose the function from it. The alternative is to call both functions in every row, but that does not fit two of the scenes. The hash scene depends on the file argument, which fetchMediaDataUrl() does not have, so a data URL of the tampered bytes would be a perfectly good answer. The oversize scene is built around kMaxLoadedMediaBytes, which is the limit of loadAuthedMedia(), whereas data URLs have their own much smaller limit. A separate test function would avoid the column, but it would have to repeat the setup of the revoked client and the unknown address.

The server error is a new scene because the present ones do not include a homeserver that accepts the request and then fails. I inject FakeHomeserver::Fault::ServerError for the media id of the address that the test has already uploaded. The address carries a query, so I cut it off before taking the id. injectFault() applies to one request by default, and the HTTP client is documented to retry only 429 answers and expired tokens, so one fault should be enough for one load. Both functions probably fetch through that client.

Take the unknown media scene as an example. Today its only row passes the address of mxc://localhost/nosuchmedia to loadAuthedMedia(), and a.got must become a list with one empty string. That row stays, with asDataUrl set to false. The new row "data url, unknown media" builds the same address with asDataUrl set to true, so fetchMediaDataUrl() receives it and a.got must again hold exactly one empty string. If that function answered with a data URL of the error body instead, the comparison with QString() would fail.

The scene without a client shows the other end of the range. c is nullptr while url still holds a good address, so the new row passes nullptr and that address to fetchMediaDataUrl(). The answer may arrive inside the call or later, and QTRY_COMPARE_WITH_TIMEOUT accepts both. For the empty address the client is good and url is cleared, so the two rows test the two arguments independently.

The cache comparison needs no special case for data URLs. A failed load must not store anything, and a data URL is never stored anyway, so the size has to equal cached for each value of asDataUrl. The uploads and the fault injection all happen before cached is read, which keeps that comparison about the load itself.

All six existing rows need a value for the new column, because Qt Test expects each row to fill every column, and false keeps them on loadAuthedMedia(). The comment about the good starting address speaks only of scenes that change the client or the token. The server error scene relies on that address in the same way, so the comment has to mention the server's answer as well. No production code has to change, since the new rows pin down behaviour that the header already documents.

@@ -129,21 +129,32 @@
     void failuresAnswerEmpty_data()
     {
         QTest::addColumn<QString>("scene");
-        QTest::newRow("tampered ciphertext hash") << u"hash"_s;
-        QTest::newRow("unknown media") << u"404"_s;
-        QTest::newRow("refused token") << u"401"_s;
-        QTest::newRow("larger than the cap") << u"oversize"_s;
-        QTest::newRow("empty address") << u"empty"_s;
-        QTest::newRow("no client") << u"noclient"_s;
+        // False loads through loadAuthedMedia(), true through fetchMediaDataUrl().
+        QTest::addColumn<bool>("asDataUrl");
+        QTest::newRow("tampered ciphertext hash") << u"hash"_s << false;
+        QTest::newRow("unknown media") << u"404"_s << false;
+        QTest::newRow("refused token") << u"401"_s << false;
+        QTest::newRow("server error") << u"500"_s << false;
+        QTest::newRow("larger than the cap") << u"oversize"_s << false;
+        QTest::newRow("empty address") << u"empty"_s << false;
+        QTest::newRow("no client") << u"noclient"_s << false;
+        // The hash and oversize scenes have no row here: a data URL is never decrypted, and its
+        // own, smaller limit is the subject of dataUrls().
+        QTest::newRow("data url, unknown media") << u"404"_s << true;
+        QTest::newRow("data url, refused token") << u"401"_s << true;
+        QTest::newRow("data url, server error") << u"500"_s << true;
+        QTest::newRow("data url, empty address") << u"empty"_s << true;
+        QTest::newRow("data url, no client") << u"noclient"_s << true;
     }
     void failuresAnswerEmpty()
     {
         QFETCH(QString, scene);
+        QFETCH(bool, asDataUrl);
         // Declared outside the branches because c may point into it until the load has answered.
         std::unique_ptr<matrix::Client> other;
         matrix::Client *c = client.get();
-        // A good address to begin with, so scenes that change only the client or the token fail
-        // for that reason alone.
+        // A good address to begin with, so scenes that change only the client, the token or the
+        // server's answer fail for that reason alone.
         QString url = downloadUrl(c, upload(*c, "plain bytes", "text/plain"));
         // Left empty, the load does no decryption; only the hash scene fills it.
         std::optional<QJsonObject> file;
@@ -163,6 +174,11 @@
             bad.accessToken = u"revoked"_s;
             other = clientFor(hs, bad);
             c = other.get();
+        } else if (scene == "500"_L1) {
+            // One fault for the one load below. The query is cut off first so that the id stands
+            // alone.
+            const QString id = mediaId(url.section(u'?', 0, 0));
+            QVERIFY(hs.injectFault("/download/.*" + id, FakeHomeserver::Fault::ServerError));
         } else if (scene == "oversize"_L1) {
             // One byte over the cap, the smallest size that must be refused.
             url = downloadUrl(c, generatedMedia(hs, kMaxLoadedMediaBytes + 1, u"image/png"_s));
@@ -175,7 +191,11 @@
         // from the failed load.
         const int cached = MediaCache::instance().size();
         Answers a;
-        loadAuthedMedia(c, url, file, a.next());
+        if (asDataUrl) {
+            fetchMediaDataUrl(c, url, a.next());
+        } else {
+            loadAuthedMedia(c, url, file, a.next());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(a.got.size(), 1, 30000);
         QCOMPARE(a.got[0], QString());
         QCOMPARE(MediaCache::instance().size(), cached);
